The rail planner misjudges sloped ground around pieces larger than one cell. A straight that meets a slope right after a curve can be refused, although a tunnel portal would fit there. A curve or branch piece is planned as buildable when the ground cuts through one of its cells beside the head cell. A diagonal crossing that moves to another cell keeps the height above ground of the cell it left. Judge the ground by the cells a piece really covers and by the direction of travel, so that the plan matches the terrain. Straights following straights must plan as they do today.

The planner lays one entry per piece, and each entry records one position, the piece's head cell. For a straight that is the whole piece. For a curve, a diagonal pair or a branch piece it is only one of several cells. Three places that ask about the ground treat the head cell as if it were the piece, and each gives a wrong answer in its own way.

The first is the tunnel portal. RailConvertIntoGround computes a step as the entry's position minus the position of tool.Chain[i - 1] and hands it to RailTunnelDirection. That function returns -1 when both components are zero or both are non-zero, and the caller then refuses the piece. Between two straights the step is one cell along an axis, so it works. After a curve, the previous position is the curve's head cell, which may be the end farther from the new straight.

Take a curve with its head at (100, 100), followed by a straight at (101, 103) that travels towards +y. The present code gets sx = 1 and sy = 3, the test (sx == 0) == (sy == 0) is true, and the result is -1. The straight is refused without any look at the terrain in front of it. Whether a given curve hits this probably depends on which end its laying record uses as the base, so the same bend could work in one direction of travel and fail in the other.

The direction of travel is already in the entry. PlanRailChain sets Direction to the heading after the piece divided by 16, and a straight along an axis does not change its heading. Its values are 0 for +y, 1 for +x, 2 for -y and 3 for -x, which are the numbers RailTunnelDirection works out for along. So I pass entry.Direction in and take the neighbouring cell from a small table of steps.

For the example, Direction is 0, the cell looked at is (101, 104), and ground above the level there gives (0 + 2) & 3 = 2. If CanShapeCellSlope accepts that direction, the entry becomes a portal with direction 2. With a straight at (101, 102) as the previous entry, the present code gets the step (0, 1), along 0 and the same result of 2. Straights that follow straights therefore keep their answer.

I considered keeping the subtraction and measuring from the curve's far end instead. That needs the far-end cell of every kind of piece and knowledge of the end it was entered from, only to recover a heading the entry already holds. It would also still rest on the stored position of the previous entry, which a diagonal crossing can change. Using the heading removes the dependency on the neighbour altogether.

The index i is still needed for one rule: a first entry in sloped ground is refused. With the heading known, a portal could technically be computed there too. But that would permit a line to begin with a portal, which is a separate decision about what the tool allows, and I leave it as it is. The comment above the function does not mention this case today, so I state it there.

The second fault is the opposite: a piece accepted where it should not be. The comment on RailConvertIntoGround says that anything but a straight in such ground cannot be built, yet ClassifyCellAgainstLevel is called for entry.X and entry.Y alone. If a curve's head is at (50, 50) on level 2 over clear ground and its cell at offset (1, 2) is cut by a slope, nothing in the conversion notices, and the entry keeps kTrackPieceBuildable unless another check refuses it. The tool's later placement check may catch some of these cases; that has to be checked, but the plan should be right by itself.

To cover the other cells I use GetTrackPieceCellCount and GetTrackPieceCellOffset, which TrackShapes.h declares for this purpose. The loop starts at k = 1, because the head cell has its own treatment and may become a portal. For a one-cell piece the loop has no passes, so straights are untouched. An offset of 99 marks a cell that does not exist and is skipped. A cell off the map is skipped as well, since the terrain must not be read there and this test is only about the ground.

Each further cell should be judged by the same rule as the head cell. Today the rule is that the ground counts where the cell is empty or belongs to a ski resort, except over water when the line starts at kRailBridgeMinLevel or above. I move that condition, together with the classification, into one helper that both tests call. If I wrote it out twice, the water exception could easily be changed in one copy and forgotten in the other.

The footprint test has to run after RailConvertEntry and not inside its last branch. A branch piece usually has its head on existing track, and the conversion probably finishes early for such a cell, while the piece's remaining cells may lie on a bare slope. Running it afterwards also means that it sees the final piece id and position when a half has become a diagonal crossing. Cells that hold existing track are neither empty nor a ski resort, so track already lying there does not cause a refusal.

The third fault is a stale value. When a diagonal half becomes a crossing, entry.X and entry.Y are set to cx and cy, but HeightAboveGround was computed earlier for the original cell. With level 4, ground level 2 at the old cell and 3 at the new one, the entry still says 2 where the field's meaning, level minus the cell's terrain level, gives 1. On flat ground the two agree, which makes the fault easy to miss.

The height has a special case: level 2 over water or shore counts as 0. Since the calculation is now needed in two places, I put it in a helper that PlanRailChain and the crossing conversion share. The height computed at first is unchanged for every entry. Piers are decided before the conversion, so the corrected height of a crossing does not alter the pier spacing.

A test should lay a curve followed by a straight into a slope and expect a portal with the expected direction, for curves entered from either end. It should put a slope under a curve cell other than the head and expect kTrackPieceRefused, then repeat it on flat ground and expect the piece to stay buildable. A diagonal crossing on uneven ground should report the height of the cell it ends up in. A straight line into and out of a hill should give the same portals as now, and a first entry in the slope should still be refused.

@@ -30,6 +30,10 @@
 constexpr int kRailGroundThrough = 1;
 constexpr int kRailGroundBelow = 2;
 constexpr int kRailGroundAbove = 0;
+// The grid step of an entry's direction: 0 +y, 1 +x, 2 -y, 3 -x.
+constexpr int kRailDirectionStep[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+// The cell offset that marks a piece cell which does not exist.
+constexpr int kRailNoCellOffset = 99;
 
 bool RailPlanOnMap(int x, int y) { return IsStructMapCell(x, y); }
 
@@ -46,6 +50,15 @@
     if (!g_pMapData || !g_pMapData->Grid.Allocated() || !RailPlanOnMap(x, y))
         return kRailWaterGroundLevel;
     return GetTerrainLevel(x, y);
+}
+
+// The level minus the ground level of the cell; 0 for a line that lies on
+// the water.
+int RailPlanHeightAboveGround(int x, int y, int level)
+{
+    if (level == kRailWaterGroundLevel && RailPlanIsWater(x, y))
+        return 0;
+    return level - RailPlanGroundLevel(x, y);
 }
 
 // 1 when any of the up to three track parts of the cell is `id`.
@@ -132,6 +145,7 @@
         }
         entry.X = static_cast<int16_t>(cx);
         entry.Y = static_cast<int16_t>(cy);
+        entry.HeightAboveGround = static_cast<int16_t>(RailPlanHeightAboveGround(cx, cy, entry.Level));
         // The looked-at cell is one of the crossing's two cells; a diagonal
         // crossing in either of them would be laid over.
         if (RailCellHoldsDiagonalCrossing(grid, cx, cy, entry.Level) ||
@@ -141,21 +155,16 @@
     }
 }
 
-// The direction of a tunnel portal for a straight entering sloped ground by
-// the step (sx, sy) from the previous entry; -1 when none fits.
-int RailTunnelDirection(int x, int y, int level, int sx, int sy)
-{
-    if ((sx == 0) == (sy == 0))
-        return -1; // no step, or not along an axis
-    const int ux = sx > 0 ? 1 : (sx < 0 ? -1 : 0);
-    const int uy = sy > 0 ? 1 : (sy < 0 ? -1 : 0);
-    const int nx = x + ux;
-    const int ny = y + uy;
+// The direction of a tunnel portal for a straight in sloped ground that is
+// travelled in the direction `along` (0..3); -1 when none fits.
+int RailTunnelDirection(int x, int y, int level, int along)
+{
+    const int nx = x + kRailDirectionStep[along][0];
+    const int ny = y + kRailDirectionStep[along][1];
     if (!RailPlanOnMap(nx, ny))
         return -1;
-    // Towards +x 1, -x 3, +y 0, -y 2 with the ground falling away ahead;
-    // the opposite with the ground rising ahead.
-    const int along = ux > 0 ? 1 : ux < 0 ? 3 : uy > 0 ? 0 : 2;
+    // The direction of travel with the ground falling away ahead; the
+    // opposite with the ground rising ahead.
     const int ahead = ClassifyCellAgainstLevel(nx, ny, level);
     int direction = -1;
     if (ahead == kRailGroundBelow)
@@ -167,20 +176,50 @@
     return direction;
 }
 
-// The entry on an empty cell (or a ski slope) whose ground passes through
-// the level: a straight becomes a tunnel portal; anything else, or a portal
-// that cannot be dug, cannot be built.
-void RailConvertIntoGround(RailToolState& tool, int i, RailSegmentEntry& entry)
-{
-    if (ClassifyCellAgainstLevel(entry.X, entry.Y, entry.Level) != kRailGroundThrough)
-        return;
+// Whether the ground of an empty cell (or a ski slope) passes through the
+// level. Water does not count for a line that starts high enough for a
+// bridge.
+bool RailGroundInTheWay(const CStructMap* grid, const RailToolState& tool, int x, int y, int level)
+{
+    const bool empty = grid->Cell(level, x, y).Kind == kKindEmpty ||
+                       GetCellKind(level, x, grid, y) == kKindSkiResort;
+    if (!empty)
+        return false;
+    if (RailPlanIsWater(x, y) && tool.StartLevel >= kRailBridgeMinLevel)
+        return false;
+    return ClassifyCellAgainstLevel(x, y, level) == kRailGroundThrough;
+}
+
+// Whether the ground passes through a cell of the piece beside its head
+// cell. Cells off the map are not looked at.
+bool RailPieceReachesIntoGround(const CStructMap* grid, const RailToolState& tool, const RailSegmentEntry& entry)
+{
+    const int cells = GetTrackPieceCellCount(entry.PieceId);
+    for (int k = 1; k < cells; ++k) {
+        int dx = 0, dy = 0;
+        GetTrackPieceCellOffset(entry.PieceId, k, &dx, &dy);
+        if (dx == kRailNoCellOffset || dy == kRailNoCellOffset)
+            continue;
+        const int x = entry.X + dx;
+        const int y = entry.Y + dy;
+        if (RailPlanOnMap(x, y) && RailGroundInTheWay(grid, tool, x, y, entry.Level))
+            return true;
+    }
+    return false;
+}
+
+// The entry whose head cell has the ground in the way: a straight becomes a
+// tunnel portal; anything else, a straight that is the first entry, or a
+// portal that cannot be dug, cannot be built.
+void RailConvertIntoGround(int i, RailSegmentEntry& entry)
+{
     if (!IsBasicStraightTrack(entry.PieceId) || i == 0) {
         entry.BuildStatus = kTrackPieceRefused;
         return;
     }
-    const RailSegmentEntry& previous = tool.Chain[i - 1];
-    const int direction =
-        RailTunnelDirection(entry.X, entry.Y, entry.Level, entry.X - previous.X, entry.Y - previous.Y);
+    // The way of travel comes from the entry itself: the previous entry may
+    // be a curve, whose head cell need not lie in line with this one.
+    const int direction = RailTunnelDirection(entry.X, entry.Y, entry.Level, entry.Direction);
     if (direction < 0) {
         entry.BuildStatus = kTrackPieceRefused;
         return;
@@ -208,10 +247,8 @@
         }
         return;
     }
-    const bool empty = cell.Kind == kKindEmpty ||
-                       GetCellKind(entry.Level, entry.X, grid, entry.Y) == kKindSkiResort;
-    if (empty && (!RailPlanIsWater(entry.X, entry.Y) || tool.StartLevel < kRailBridgeMinLevel))
-        RailConvertIntoGround(tool, i, entry);
+    if (RailGroundInTheWay(grid, tool, entry.X, entry.Y, entry.Level))
+        RailConvertIntoGround(i, entry);
 }
 
 // 1 when rail may not stand on some level between the ground and the entry.
@@ -438,8 +475,7 @@
         entry.Y = static_cast<int16_t>(by);
         entry.Level = static_cast<int16_t>(level);
         entry.PieceId = static_cast<int16_t>(record->PieceId);
-        const bool groundWater = level == kRailWaterGroundLevel && RailPlanIsWater(bx, by);
-        entry.HeightAboveGround = static_cast<int16_t>(groundWater ? 0 : level - RailPlanGroundLevel(bx, by));
+        entry.HeightAboveGround = static_cast<int16_t>(RailPlanHeightAboveGround(bx, by, level));
         entry.Direction = static_cast<uint8_t>(((h & 63) / 16) & 3);
         entry.Lay = 1;
         entry.BuildStatus = kTrackPieceBuildable;
@@ -451,6 +487,9 @@
 
         RailPlacePier(grid, tool, entry);
         RailConvertEntry(grid, tool, i, entry);
+        // The conversion looks at the head cell; the piece may cover more.
+        if (RailPieceReachesIntoGround(grid, tool, entry))
+            entry.BuildStatus = kTrackPieceRefused;
         tool.EntryCount = i + 1;
         RailCountBridge(tool, bridge, i, grid);
 
